In the Record dialog, the read-only field to the right of the key count has no label, and neither does the row with the audio position, length and name. Someone who opens the dialog sees bare boxes and has to guess what they show. Give the played readout and the audio row captions, so that both can be read at a glance, with the controls still aligned and not overlapping.

The readout row at y 122 labels two of its three fields: "Time" stands before `IDC_REC_TIME` and "# Keys" before `IDC_REC_KEYS`. `IDC_REC_PLAYED` then follows at x 285 with no text beside it, so it looks like a second half of the key count. The row at y 152 is similar. It starts directly with `IDC_REC_AUDIO_POSITION` at x 10, followed by "/", `IDC_REC_AUDIO_LENGTH`, "Secs." and `IDC_REC_AUDIO_NAME`. The unit is given, but nothing says that these values describe the audio, and before anything is loaded the boxes probably give no hint at all.

I want a "Played" label and an "Audio" label, both as `Static` controls with id -1 like the other captions in this table. One "Audio" label is enough for its row, because the slash and "Secs." already explain how position and length relate, and a caption per field would take too much width from the name. I could put the captions into the fields as initial text, but that text would disappear as soon as a value is written. Adding a line above each row would push the Recording group and the status line down, and the status line already sits at y 246 inside a height of 268. Shifting controls sideways within the two rows avoids that.

The first row has free space on the right. `IDC_REC_PLAYED` runs from x 285 to 345, while the Recording group below ends at 410. The label takes 285 to 335, the same 50 units that "# Keys" has, and the field moves to 340 with a width of 70, so it ends at 410 too. The audio row is already full, because the name field runs from 215 to 410. The label takes 10 to 50, and the position field, the slash, the length field and "Secs." all move right by 40. The name then starts at 255 and shrinks from 195 to 155 units. That is the one real cost: a long audio name shows less of itself. I prefer this to narrowing the numeric fields, which keep their 70 units.

The ids, types and `ES_READONLY` styles stay as they are, and the program looks controls up by id, so code that fills these fields works as before. For example, text set on `IDC_REC_AUDIO_POSITION` appears at x 10 today and will appear at x 50, behind "Audio". The comment above the template describes the rows, so it has to mention the labels and the shared right edge.

A test can find the template by `IDD_RECORDER` and check that a `Static` with the text "Played" ends before `IDC_REC_PLAYED` begins, and likewise for "Audio" and `IDC_REC_AUDIO_POSITION`. It should also check that neighbouring controls in the two rows do not overlap and that neither row reaches past x 410.

@@ -17,10 +17,11 @@
     if (done) return;
     done = true;
     // The Record dialog rows run as follows: buttons at y 10, the Rec., Play and Audio groups from
-    // 42 to 114, and the time and key readouts at 122. The audio position and length in seconds
-    // and the audio name sit at 152, the Recording group spans 182 to 242, and the status line is
-    // at 246, inside the 268 height. The Rec. and Play groups each hold Kbd, Mic and Mouse boxes
-    // in matching places, 120 units apart.
+    // 42 to 114, and the time, key and played readouts at 122, each after its label. The row at
+    // 152 has one Audio label, then the audio position and length in seconds and the audio name.
+    // Both readout rows end at x 410, level with the Recording group, which spans y 182 to 242.
+    // The status line is at 246, inside the 268 height. The Rec. and Play groups each hold Kbd,
+    // Mic and Mouse boxes in matching places, 120 units apart.
     static const platform::DialogTemplate recorder{
         IDD_RECORDER,
         "Record",
@@ -47,12 +48,14 @@
             {ControlType::Edit, IDC_REC_TIME, "", 50, 122, 80, 22, ES_READONLY},
             {ControlType::Static, -1, "# Keys", 140, 125, 50, 18},
             {ControlType::Edit, IDC_REC_KEYS, "", 195, 122, 80, 22, ES_READONLY},
-            {ControlType::Edit, IDC_REC_PLAYED, "", 285, 122, 60, 22, ES_READONLY},
-            {ControlType::Edit, IDC_REC_AUDIO_POSITION, "", 10, 152, 70, 22, ES_READONLY},
-            {ControlType::Static, -1, "/", 85, 155, 10, 18},
-            {ControlType::Edit, IDC_REC_AUDIO_LENGTH, "", 97, 152, 70, 22, ES_READONLY},
-            {ControlType::Static, -1, "Secs.", 172, 155, 40, 18},
-            {ControlType::Edit, IDC_REC_AUDIO_NAME, "", 215, 152, 195, 22, ES_READONLY},
+            {ControlType::Static, -1, "Played", 285, 125, 50, 18},
+            {ControlType::Edit, IDC_REC_PLAYED, "", 340, 122, 70, 22, ES_READONLY},
+            {ControlType::Static, -1, "Audio", 10, 155, 40, 18},
+            {ControlType::Edit, IDC_REC_AUDIO_POSITION, "", 50, 152, 70, 22, ES_READONLY},
+            {ControlType::Static, -1, "/", 125, 155, 10, 18},
+            {ControlType::Edit, IDC_REC_AUDIO_LENGTH, "", 137, 152, 70, 22, ES_READONLY},
+            {ControlType::Static, -1, "Secs.", 212, 155, 40, 18},
+            {ControlType::Edit, IDC_REC_AUDIO_NAME, "", 255, 152, 155, 22, ES_READONLY},
             {ControlType::GroupBox, -1, "Recording", 10, 182, 400, 60},
             {ControlType::Button, IDC_REC_LOAD, "Load", 20, 204, 64, 24},
             {ControlType::Button, IDC_REC_MERGE, "Merge", 90, 204, 64, 24},
